The engine tests exercise the gearbox almost entirely on the way up: the one real change in the shift request table is to a higher gear, and the full-throttle run ends once top gear is reached. A fault that only shows when shifting down would go unnoticed. Please cover the downward direction too: the automatic choice when the bike is already in top gear, a manual shift down with its pause and its higher rpm, single shifts at both ends of the gearbox, and automatic gears coming down under braking. Only the tests should change, not the bike's behaviour.

The gearbox tests lean one way. In the shift request table, the bike starts in gear 3 and the requests are 1, 7, 3 and 4. Two of these are refused, one asks for the current gear, and the only real change is the step up to 4. The automatic run at full throttle checks the highest rpm, that top gear was reached and that the limiter is off, and then it ends. Nothing there would notice a gearbox that goes up correctly and comes down wrongly.

The header gives me the shape of the code under test. GearUp and GearDown both call ShiftGear, with curGear plus or minus one, and ChooseGear is described as the automatic gear for the current speed. So I expect the two directions to share their rules. That expectation is exactly what is worth pinning down, because a later change to ShiftGear or to the automatic logic could easily treat them differently.

For the automatic choice, the existing loop writes curSpeed and compares ChooseGear with the expected gear, but it does not write curGear. I want a second loop that puts the bike in gear 6 before each check. At 80 km/h gear 3 turns at 16.5 × 80 × 9 = 11880 rpm, which is under the shift point of 11900, so the answer must be 3 even though the bike is in 6. At 81 km/h the same gear would turn at about 12028 rpm, so the answer is 4. If the choice ever started to depend on the current gear, these cases would catch it.

I keep the speeds in that loop at 61 km/h and above. There, at least one lower gear would pass its shift point, so the expected gear follows directly from the ratios. Reusing speeds close to the shift points, such as 131 and 132, also keeps the cases sharp. A speed in the middle of a gear's range would let a small error in the threshold through.

The request table needs just one more row. From gear 3, a request for 2 is a real change, so it should end in gear 2 with both changingGear and mClutchEffect set, exactly like the row for 4. The comment above the table already says that a real change starts the pause in power as well as the clutch effect, so it stays true and needs no rewording.

The ends of the gearbox deserve their own short test. The table covers requests for 1 and 7 made from gear 3, but a rider reaches those numbers through GearDown in gear 2 and GearUp in gear 6. I clear the two flags once, try both ends, and check the gear after each call. The flags are checked after both calls, since a refused shift must leave them clear and one check therefore covers the pair.

For a manual shift down I considered turning the existing test of the fifty-millisecond pause into a loop over two directions. That would indent and rewrite a test that already reads well, only to share a few lines of set-up. A separate test can check the pause and the rpm together. It starts in gear 4 at 50 km/h, shifts down to 3, and expects the change to be still running with the speed unmoved after three frames and to be over after the fourth. That agrees with 0.05 s at 60 frames per second, counted from the frame after the shift.

The rpm check needs care, because the throttle is held and the bike speeds up. A plain comparison with the rpm before the shift could pass through acceleration alone. Instead I compare with what gear 4 would turn at the speed the bike has at that moment, using its ratio of 7. At 50 km/h gear 4 gives 5775 rpm and gear 3 gives 7425, so there is a wide margin. I do not demand that the rpm equals the value for gear 3, since it eases towards a target that is itself rising and may probably trail it a little.

The automatic run can simply carry on. After the checks at the top, I release the throttle, hold the brake and step until the speed is no longer above 90 km/h. Gear 3 would turn at 13365 rpm there and gear 4 turns at 10395, so the bike must be in 4. Today the run stops in gear 6 and says nothing about the way back. The loop has a limit of 600 frames, and an assertion on the count makes a bike that fails to slow down a clear failure rather than an endless test.

I place this braking part after the existing limiter check, so that check keeps its meaning for the full-throttle part. It relies on the automatic gearbox following ChooseGear while braking, which is probably how HandleGear works and should be confirmed when the suite runs. The existing expectations all stay as they are, and no bike code needs to change for any of this.

@@ -127,6 +127,13 @@
     bike->curSpeed = Kmh(c.kmh);
     EXPECT_EQ(bike->ChooseGear(), c.gear) << c.kmh << " km/h";
   }
+  // The speed alone decides, not the gear the bike is in, so a bike that slows down in top gear
+  // meets the same shift points.
+  for (const Case c : {Case{132, 6}, Case{131, 5}, Case{104, 5}, Case{100, 4}, Case{81, 4}, Case{80, 3}, Case{61, 3}}) {
+    bike->curGear = 6;
+    bike->curSpeed = Kmh(c.kmh);
+    EXPECT_EQ(bike->ChooseGear(), c.gear) << c.kmh << " km/h from top gear";
+  }
   BikeModel three = TestModel();
   // A box with a single driving gear: 150 km/h would be 19800 rpm, but there is nothing to change
   // up to.
@@ -146,7 +153,7 @@
   // Gears 2 to 6 are valid here, so 1 and 7 touch neither the gear nor the flags. Asking for the
   // current gear sets just the clutch effect; a real change also starts the pause in power.
   for (const Case c : {Case{1, 3, false, false}, Case{7, 3, false, false}, Case{3, 3, false, true},
-                       Case{4, 4, true, true}}) {
+                       Case{4, 4, true, true}, Case{2, 2, true, true}}) {
     bike->curGear = 3;
     bike->changingGear = false;
     bike->mClutchEffect = false;
@@ -155,6 +162,20 @@
     EXPECT_EQ(bike->changingGear, c.changing) << c.request;
     EXPECT_EQ(bike->mClutchEffect, c.clutch) << c.request;
   }
+}
+
+TEST_F(EngineTest, SingleShiftsStopAtTheEndsOfTheGearbox) {
+  bike->changingGear = false;
+  bike->mClutchEffect = false;
+  bike->curGear = 6;
+  bike->GearUp();
+  EXPECT_EQ(bike->curGear, 6);
+  bike->curGear = 2;
+  bike->GearDown();  // gear 1 does not drive
+  EXPECT_EQ(bike->curGear, 2);
+  // Neither call may start a pause or the clutch effect.
+  EXPECT_FALSE(bike->changingGear);
+  EXPECT_FALSE(bike->mClutchEffect);
 }
 
 TEST_F(EngineTest, AGearChangeCutsPowerForFiftyMilliseconds) {
@@ -209,6 +230,28 @@
   EXPECT_LT(previousGap, 50.f);
 }
 
+TEST_F(EngineTest, AShiftDownPausesPowerAndRaisesTheRpm) {
+  ControllerStates::gearType = GearType::Manual;
+  bike->gasPressed = true;
+  bike->curGear = 4;
+  bike->curSpeed = Kmh(50);
+  Steps(30);
+  bike->GearDown();
+  EXPECT_EQ(bike->curGear, 3);
+  ASSERT_TRUE(bike->changingGear);
+  const float speed = bike->curSpeed;
+  // The same pause as for a shift up: it ends with the fourth frame.
+  Steps(3);
+  EXPECT_TRUE(bike->changingGear);
+  EXPECT_FLOAT_EQ(bike->curSpeed, speed);
+  Steps(1);
+  EXPECT_FALSE(bike->changingGear);
+  Steps(120);
+  // Compared with what gear 4, whose ratio is 7, would turn at the speed of this moment, because
+  // the bike speeds up meanwhile and that alone raises the rpm.
+  EXPECT_GT(bike->curRpm, bike->GetWheelRPM() * 7.f * 5.5f * 0.5f);
+}
+
 TEST_F(EngineTest, AutomaticGearsStayBelowTheRedLine) {
   bike->gasPressed = true;
   float highest = 0;
@@ -223,6 +266,18 @@
   EXPECT_LE(highest, bike->MaxEngineRPM - 5.f);
   EXPECT_EQ(topGear, 6);
   EXPECT_FALSE(bike->isRevLimiterActive);
+
+  // Braking brings the gears down again. At 90 km/h gear 3 would turn at 13365 rpm, so gear 4 is
+  // the lowest that fits.
+  bike->gasPressed = false;
+  bike->brakePressed = true;
+  int frames = 0;
+  while (bike->curSpeed > Kmh(90) && frames < 600) {
+    bike->Step(kFrame);
+    ++frames;
+  }
+  ASSERT_LT(frames, 600);
+  EXPECT_EQ(bike->curGear, 4);
 }
 
 TEST_F(EngineTest, ManualRevLimiterHoldsAndPulsesExceptInTopGear) {
